The JSON keys "arg", "baud", "pluginName", "ip" and "uuid" are each written out twice in the converter protocol code, and the code that builds a request even uses a different string macro from the code that reads an answer. A typo in one of the two spellings compiles and silently yields an empty text or a zero. Please have each of these five keys spelled once in the code, and make the reads of a record's fields less cluttered. Requests, parsed answers and displayed texts must stay exactly as they are.

The protocol has a small set of JSON keys, and five of them are spelled in two functions each. `setRequest()` writes "baud", "pluginName" and "arg" through `QStringLiteral`. `readAnswer()` reads "arg" and handles "ip" and "uuid" through `QLatin1String`, and `recordTexts()` reads "uuid", "ip", "baud" and "pluginName" the same way. Nothing ties the two spellings of a key together.

This matters because a wrong key is not an error in this code. `text()` calls `toString()` on whatever `value()` returns, and `numberText()` calls `toDouble()`, so an absent key becomes "" or "0". If "uuid" were mistyped in `recordTexts()` alone, `readAnswer()` would still fill `answer.uuid` correctly while the displayed uuid went blank. The compiler would accept it, and a reader would have to compare string literals across functions to find it.

I therefore give the five shared keys names in the anonymous namespace, as `constexpr char` arrays: `argKey`, `baudKey`, `ipKey`, `pluginNameKey` and `uuidKey`. A mistyped constant name fails to compile, which is the protection missing today. The anonymous namespace is the right home, since callers work with `setRequest()`, `readAnswer()` and `recordTexts()` and have no need of the raw keys. The keys "ack", "call", "appVersion" and "romVersion" each have a single use here, so they stay as literals where they are used; a name for them would only add a place to look.

Character arrays suit the file better than `QLatin1String` constants. The call names `setCall` and `infoCall` are already handled as plain character data that is wrapped in `QLatin1String` at the point of use, and the keys can follow the same convention. It also avoids depending on whether the `QLatin1String` constructor can measure its string in a constant expression on every compiler, which I would otherwise have to check.

The second source of clutter is the wrapper itself: every call of `text()` and `numberText()` builds a `QLatin1String` only to pass a key. I let both helpers take `const char *` and do the wrapping in one place inside each of them. Calls then read as `text(record, ipKey)` or `numberText(record, "appVersion")`. Both helpers sit in the anonymous namespace, so changing their parameter type cannot affect another file. All keys passed are ASCII constants, so interpreting them as Latin-1 gives the same key as before.

In `setRequest()`, the keys become `QLatin1String(baudKey)` and so on, in place of `QStringLiteral`. `QJsonObject` stores its keys as `QString` and the conversion from `QLatin1String` is implicit, so the object is equal to the present one. The key strings are now built at run time instead of coming from static data. That cost is negligible for a request sent when a user changes a converter's settings. The explicit wrapper remains necessary, because the project may well forbid implicit conversion from `const char *` to `QString`.

Two inputs show that results hold. `setRequest(9600, "Net485")` gives an object whose compact form is {"arg":{"baud":9600,"pluginName":"Net485"},"call":"n2c.set"}, under the present lines and under the new ones. A record with "appVersion" 1.5, "romVersion" "V2.0" and "baud" 115200, and no other field, gives version "1.5(V2.0)", baud "115200" and empty texts for the other three members, again both ways. The order of the initialisers in `recordTexts()` needs care, since all members are `QString` and a swap would compile; I keep it as uuid, ip, version, baud, pluginName.

In `readAnswer()`, the "ip" entry is still overwritten with `plainAddressText(sender)` before the uuid is read, and `answer.arg` still holds the object as it arrived. The existing test that compares the datagram of `setRequest()` covers the writing side. For the reading side, a test should pin down a record in which all six fields have distinct values, so that a mixed-up key or member shows at once, plus an empty record, which gives "0()" for the version and "0" for the baud rate.

@@ -10,18 +10,26 @@
 
 namespace {
 
-    QString text(const QJsonObject &object, QLatin1String key)
+    // The JSON keys that more than one function below uses. A misspelt key would not fail but read
+    // as "" or 0, so each of these is spelled here alone.
+    constexpr char argKey[] = "arg";
+    constexpr char baudKey[] = "baud";
+    constexpr char ipKey[] = "ip";
+    constexpr char pluginNameKey[] = "pluginName";
+    constexpr char uuidKey[] = "uuid";
+
+    QString text(const QJsonObject &object, const char *key)
     {
         // toString() does not convert: a number or object under the key gives "", so an answer
         // whose "ack" is 5 counts as no answer.
-        return object.value(key).toString();
+        return object.value(QLatin1String(key)).toString();
     }
 
-    QString numberText(const QJsonObject &record, QLatin1String key)
+    QString numberText(const QJsonObject &record, const char *key)
     {
         // %g keeps six significant digits, just enough for 115200 to come out whole and match a
         // baud box item by its text; 1234567 would become 1.23457e+06.
-        return QString::asprintf("%g", record.value(key).toDouble());
+        return QString::asprintf("%g", record.value(QLatin1String(key)).toDouble());
     }
 } // namespace
 
@@ -47,11 +55,11 @@
 QJsonObject setRequest(int baud, const QString &pluginName)
 {
     const QJsonObject arg {
-        {QStringLiteral("baud"), baud},
-        {QStringLiteral("pluginName"), pluginName},
+        {QLatin1String(baudKey), baud},
+        {QLatin1String(pluginNameKey), pluginName},
     };
     return {
-        {QStringLiteral("arg"), arg},
+        {QLatin1String(argKey), arg},
         {QStringLiteral("call"), QLatin1String(setCall)},
     };
 }
@@ -68,7 +76,7 @@
     // Not JSON, or JSON whose top level is no object, reads as the empty object.
     const QJsonObject object = QJsonDocument::fromJson(datagram).object();
     Answer answer;
-    answer.call = text(object, QLatin1String("ack"));
+    answer.call = text(object, "ack");
     if (answer.call.isEmpty())
         return answer;
     if (answer.call != QLatin1String(infoCall)) {
@@ -78,11 +86,11 @@
     answer.kind = Answer::Kind::Record;
     // A missing or non-object "arg" gives an empty object: the answer is still a Record, with "ip"
     // as its one field and an empty uuid.
-    answer.arg = object.value(QLatin1String("arg")).toObject();
+    answer.arg = object.value(QLatin1String(argKey)).toObject();
     answer.record = answer.arg;
     // Commands go where the answer came from, whatever "ip" the converter claims.
-    answer.record.insert(QLatin1String("ip"), plainAddressText(sender));
-    answer.uuid = text(answer.record, QLatin1String("uuid"));
+    answer.record.insert(QLatin1String(ipKey), plainAddressText(sender));
+    answer.uuid = text(answer.record, uuidKey);
     return answer;
 }
 
@@ -91,12 +99,12 @@
     // The order must follow the members of RecordTexts: all are QString, so a swapped pair would
     // still compile. An empty record gives version "0()" and baud "0".
     return {
-        text(record, QLatin1String("uuid")),
-        text(record, QLatin1String("ip")),
-        numberText(record, QLatin1String("appVersion")) + QLatin1Char('(')
-            + text(record, QLatin1String("romVersion")) + QLatin1Char(')'),
-        numberText(record, QLatin1String("baud")),
-        text(record, QLatin1String("pluginName")),
+        text(record, uuidKey),
+        text(record, ipKey),
+        numberText(record, "appVersion") + QLatin1Char('(')
+            + text(record, "romVersion") + QLatin1Char(')'),
+        numberText(record, baudKey),
+        text(record, pluginNameKey),
     };
 }
 
